When registration is refused, or an exchange ends unpaid, failed or unconfirmed, the operator's dialog opens first and the rollback runs only after it is closed. The dialog is modal, so whatever the call has written but not committed can keep the host's database locked for as long as the message stays on screen, and other desks wait on it. These four endings should release the transaction before the operator is told. Return values, output codes, messages, captions and detail texts must stay as they are. The hospital-first refund notices, which roll nothing back, are not affected.

Four endings in this code share one pattern. They build TJyxx.MsgStr, call dialogs::ShowMsgBox, and then run "Rollback" through ExecuteSQL on main.QryCOMMIT. One of them is the refused registration in register_vendor_order. The other three are in conclude_exchange: the refused confirmation that returns 102, the unpaid answer that returns 101, and the failed exchange that returns 100.

ShowMsgBox shows its form modally and returns only when the operator has closed it. Until then the statement after it does not run, so the transaction stays open for as long as someone reads the message, or for as long as nobody is at the desk. The library already treats this as a hazard elsewhere: commit_before_wait exists so that no write transaction is held while the library waits for a person, because another desk would find the database locked. These four endings do exactly that kind of waiting with the transaction still open.

How much is pending differs by ending. Before a confirmation, conclude_exchange calls commit_if_asked unless the caller has already committed, so with COMMIT "Y" a refused confirmation leaves only what the confirmation procedure itself wrote. With COMMIT "N" nothing has been committed, and everything the call wrote is still pending in all of the endings. For registration, the inpatient procedure never commits by itself, so a refusal there probably leaves rows behind as well.

The remedy is to reverse the two steps: roll back, then tell the operator. Nothing the dialog shows is read from the database at that point. The caption is a literal or comes from interface_heading, the message is TJyxx.MsgStr, and the detail is TJyxx.ErrStr, TJyxx.MsgMx0 or MsgStr again. All of these are values in memory, which a rollback does not touch.

I could swap the two calls in each of the four places, but the order would then remain a convention that every ending has to repeat correctly, and a fifth ending could easily get it wrong again. I prefer one function, roll_back_then_tell, which takes the caption and the detail, runs the rollback and then shows TJyxx.MsgStr. The reason for the order is then written down once, next to the code that enforces it.

Calling commit_before_wait before the dialog is the other option the program suggests, and it is wrong here. These endings must discard what is pending, whereas that function would make it permanent when the caller allows commits. With COMMIT "N" it does nothing, so the lock would remain in precisely the case where most is pending.

Once the shared step has a name, conclude_exchange is worth splitting too. At present it holds the order in which the verdict's flags are tested and also the full body of each ending, so the precedence of the flags is hard to see. I move the confirmation, the unpaid ending and the failed ending into confirm_paid_order, end_unpaid_order and end_failed_exchange. What remains in conclude_exchange for those cases is a test and a return. The tests keep their order: paid first, then hospital-first, then exchanged.

The four messages also share a tail: the code, then " 错误信息:", then ERRMSG. I put that into failure_text, which takes everything in front of the code as its argument. The label before the code belongs to the argument because the labels are not identical: the failed exchange writes "错误码：" with a full-width colon, while the others use an ASCII one. Supplying the label inside the function would silently change one of the texts. The registration message also keeps its procedure name exactly as it stands, because wording is not the subject here.

The position of the assignments to the outputs matters in two endings. In the failed exchange, MsgStr is built before respCode may be replaced by kVendorFailureCode, so the operator still sees the channel's own code while the host gets the failure code. In the unpaid ending, respCode and ERRMSG are overwritten after the dialog, and ERRMSG receives the finished MsgStr. I keep both sequences, since building the text after the replacement would lose the channel's code from the message.

Take a paid order whose confirmation leaves ZXZT00 at 0 with respCode "fail" and ERRMSG "X". Today MsgStr becomes "执行院内充值失败!错误码:fail 错误信息:X", the dialog opens under "院内充值失败!", the rollback waits for the operator, and the result is 102. With the new order the rollback runs first, the same dialog opens with the same texts, and the result is again 102. Only the state of the database while the dialog is open differs.

Take next a YLPAY exchange that failed with reply code "00" and an empty MsgMx0. Today the message quotes "00", respCode becomes kVendorFailureCode, the detail falls back to MsgStr, the dialog opens, the rollback follows, and 100 is returned. Afterwards the message, the replaced code, the fallback detail and the 100 are all the same, but the rollback has already run when the dialog appears.

One visible difference remains when the rollback itself fails. ExecuteSQL catches the database error, shows it in a plain message box and returns false. That box now comes before the failure dialog instead of after it. I accept this: the dialog still has to appear, so the helper does not act on the returned value, just as the present code ignores it.

The hospital-first branch stays where it is. Its two outcomes show a notice through hospital_first_notice and contain no rollback, so there is nothing to move ahead of the message. When the caller lets the library commit, the pending work has been committed before that branch is reached. The callers are unaffected: the flows in dll_pay_flows.cpp return 100 or 0 when register_vendor_order answers false, and they pass on the result of conclude_exchange unchanged.

A test should pin the order and not just the final state, because the final state is equal under both orders. With a scripted renderer installed through ui::set_renderer, the moment the dialog is shown can be used to check from a second connection that the uncommitted rows are gone and that a write succeeds. That check belongs to each of the four endings, with COMMIT "N" for the ones after the exchange. Beside it, the return values 100, 101 and 102, the final respCode and ERRMSG, and the exact message with its full-width colon should be asserted, so that the split of conclude_exchange is covered too.

@@ -5,8 +5,9 @@
  * fills result, respCode, ERRMSG and MsgMx0, and conclude_exchange reads those together with the
  * caller's ExchangeVerdict. Channels come in two shapes: free functions, run by
  * run_function_channel, and objects, run by run_object_channel, which holds each one in
- * main.FPayInterface for a single exchange. Failures show a dialog and roll back through
- * QryCOMMIT, the same query the success paths commit through.
+ * main.FPayInterface for a single exchange. A failure that ends in a rollback runs it through
+ * QryCOMMIT, the same query the success paths commit through, and only then shows its dialog, so
+ * that no open transaction waits for the operator.
  */
 #include "paxtide/flows/vendor_dispatch.h"
 
@@ -83,10 +84,25 @@
     return "[" + TJyxx.JKLXMC + "]";
 }
 
+// The operator's text of a failure: the lead, which ends with the label of the code, then the
+// current code and message. Callers build it before they replace either of the two.
+std::string failure_text(const std::string& lead) {
+    return lead + TJyxx.respCode.str() + " 错误信息:" + TJyxx.ERRMSG.str();
+}
+
 // Any MZZYBZ other than "0", including an empty one, sends the work to the inpatient (ZY)
 // procedures.
 bool inpatient() {
     return TJyxx.MZZYBZ != "0";
+}
+
+// Ends a failed step: the rollback first, then the dialog with TJyxx.MsgStr. The dialog is modal,
+// and a transaction left open behind it would keep the host's database locked for the other desks
+// until the operator closes it. A rollback that fails has been shown by ExecuteSQL; the dialog
+// follows all the same.
+void roll_back_then_tell(TFrmPayMain& main, std::string_view caption, std::string_view detail) {
+    ExecuteSQL(main.QryCOMMIT, "Rollback");
+    dialogs::ShowMsgBox(caption, TJyxx.MsgStr, detail, false);
 }
 
 // The system's own message box, not the library's dialog: the refund has been
@@ -100,6 +116,54 @@
     return "[" + TJyxx.ZFFSMC +
            "]院内系统启用[交互前院内优先退款]模式,院内退款成功,平台退款失败! 错误信息:" +
            TJyxx.ERRMSG.str();
+}
+
+// The order is paid: the hospital confirms it on the order's side. 0 when confirmed, 102 when the
+// confirmation failed and was rolled back.
+int32_t confirm_paid_order(TFrmPayMain& main) {
+    const std::string serial = TJyxx.DDLSH0.str();
+    if (inpatient()) {
+        TJyxx.ZXZT00 = main.Exe_DLL_SP_ZY_PAY_YNZFQR(serial, TJyxx.respCode, TJyxx.ERRMSG,
+                                                     TJyxx.JKLXBH);
+    } else {
+        TJyxx.ZXZT00 = main.Exe_DLL_SP_SF_PAY_YNZFQR(serial, TJyxx.respCode, TJyxx.ERRMSG,
+                                                     TJyxx.JKLXBH);
+    }
+    // Any non-zero status counts as confirmed here, unlike registration, which needs exactly 1.
+    if (TJyxx.ZXZT00 != 0) {
+        commit_if_asked(main.QryCOMMIT);
+        return 0;
+    }
+    TJyxx.MsgStr = failure_text("执行院内充值失败!错误码:");
+    roll_back_then_tell(main, "院内充值失败!", TJyxx.MsgStr);
+    return 102;
+}
+
+// The channel answered, but its reply was not judged a payment: 101.
+int32_t end_unpaid_order(TFrmPayMain& main) {
+    TJyxx.MsgStr = failure_text(interface_heading() + "支付失败!错误码:");
+    roll_back_then_tell(main, interface_heading() + "失败!", TJyxx.MsgMx0);
+    // The channel answered without error, but the hospital does not count
+    // it paid: its code and message would read as success.
+    TJyxx.respCode = kVendorFailureCode;
+    TJyxx.ERRMSG = TJyxx.MsgStr;
+    return 101;
+}
+
+// The exchange itself failed: 100.
+int32_t end_failed_exchange(TFrmPayMain& main) {
+    // The text keeps the channel's own code, also when the code is replaced below.
+    TJyxx.MsgStr = failure_text(interface_heading() + "业务处理错误:错误码：");
+    // Example: a failed YLPAY exchange whose reply code is "00" would reach the host with that
+    // channel's success code, so "00" is replaced with kVendorFailureCode. A lower-case letter
+    // still matches here through the channel name.
+    if (Get_JK_Result(TJyxx.XTCSZ0, TJyxx.ZFQDBM, TJyxx.respCode.str())) {
+        TJyxx.respCode = kVendorFailureCode;
+    }
+    // The detail box shows the raw reply, or the summary when the channel left no raw reply.
+    roll_back_then_tell(main, interface_heading() + "支付失败!",
+                        TJyxx.MsgMx0.empty() ? TJyxx.MsgStr : TJyxx.MsgMx0);
+    return 100;
 }
 
 // Create takes the temporary queries in the order 01, 03, 02, whereas the function channels take
@@ -231,11 +295,8 @@
     }
     // Only status 1 counts as registered; any other value takes the failure path.
     if (TJyxx.ZXZT00 == 1) return true;
-    TJyxx.MsgStr = "执行过程SP_SF_PAY_YNZFRZ失败!错误码:" + TJyxx.respCode.str() +
-                   " 错误信息:" + TJyxx.ERRMSG.str();
-    dialogs::ShowMsgBox("院内业务数据整理失败!", TJyxx.MsgStr, TJyxx.ErrStr.str(), false);
-    // The rollback runs on QryCOMMIT, the same query conclude_exchange commits through.
-    ExecuteSQL(main.QryCOMMIT, "Rollback");
+    TJyxx.MsgStr = failure_text("执行过程SP_SF_PAY_YNZFRZ失败!错误码:");
+    roll_back_then_tell(main, "院内业务数据整理失败!", TJyxx.ErrStr.str());
     return false;
 }
 
@@ -243,25 +304,7 @@
     // What the exchange wrote is passed to commit_if_asked before any confirmation or rollback
     // below, unless the caller has already committed it.
     if (!verdict.committed) commit_if_asked(main.QryCOMMIT);
-    if (verdict.exchanged && verdict.paid) {
-        TJyxx.ZXZT00 = inpatient() ? main.Exe_DLL_SP_ZY_PAY_YNZFQR(TJyxx.DDLSH0.str(),
-                                                                    TJyxx.respCode, TJyxx.ERRMSG,
-                                                                    TJyxx.JKLXBH)
-                                   : main.Exe_DLL_SP_SF_PAY_YNZFQR(TJyxx.DDLSH0.str(),
-                                                                    TJyxx.respCode, TJyxx.ERRMSG,
-                                                                    TJyxx.JKLXBH);
-        // Any non-zero status counts as confirmed here, unlike registration, which needs exactly
-        // 1.
-        if (TJyxx.ZXZT00 != 0) {
-            commit_if_asked(main.QryCOMMIT);
-            return 0;
-        }
-        TJyxx.MsgStr = "执行院内充值失败!错误码:" + TJyxx.respCode.str() +
-                       " 错误信息:" + TJyxx.ERRMSG.str();
-        dialogs::ShowMsgBox("院内充值失败!", TJyxx.MsgStr, TJyxx.MsgStr, false);
-        ExecuteSQL(main.QryCOMMIT, "Rollback");
-        return 102;
-    }
+    if (verdict.exchanged && verdict.paid) return confirm_paid_order(main);
 
     // This is reached only when the order was not both exchanged and paid. Because hospital_first
     // is tested before exchanged, a hospital-first refund returns 0 or 100 here and never 101.
@@ -281,30 +324,8 @@
     }
 
     // In this case the channel answered but its reply was not judged a payment.
-    if (verdict.exchanged) {
-        TJyxx.MsgStr = interface_heading() + "支付失败!错误码:" + TJyxx.respCode.str() +
-                       " 错误信息:" + TJyxx.ERRMSG.str();
-        dialogs::ShowMsgBox(interface_heading() + "失败!", TJyxx.MsgStr, TJyxx.MsgMx0, false);
-        ExecuteSQL(main.QryCOMMIT, "Rollback");
-        // The channel answered without error, but the hospital does not count
-        // it paid: its code and message would read as success.
-        TJyxx.respCode = kVendorFailureCode;
-        TJyxx.ERRMSG = TJyxx.MsgStr;
-        return 101;
-    }
-    TJyxx.MsgStr = interface_heading() + "业务处理错误:" + "错误码：" + TJyxx.respCode.str() +
-                   " 错误信息:" + TJyxx.ERRMSG.str();
-    // Example: a failed YLPAY exchange whose reply code is "00" would reach the host with that
-    // channel's success code, so "00" is replaced with kVendorFailureCode. A lower-case letter
-    // still matches here through the channel name.
-    if (Get_JK_Result(TJyxx.XTCSZ0, TJyxx.ZFQDBM, TJyxx.respCode.str())) {
-        TJyxx.respCode = kVendorFailureCode;
-    }
-    // The detail box shows the raw reply, or the summary when the channel left no raw reply.
-    dialogs::ShowMsgBox(interface_heading() + "支付失败!", TJyxx.MsgStr,
-                        TJyxx.MsgMx0.empty() ? TJyxx.MsgStr : TJyxx.MsgMx0, false);
-    ExecuteSQL(main.QryCOMMIT, "Rollback");
-    return 100;
+    if (verdict.exchanged) return end_unpaid_order(main);
+    return end_failed_exchange(main);
 }
 
 }  // namespace paxtide
